The batch can add a shape's outline without its fill through `addOutline`, but these tests only ever add whole shapes, so a mistake in that path would go unnoticed. We want the outline-only path held to the same standard: right vertices, colours and texture coordinates, right numbering among other entries, right placement under a transform, nothing added for shapes without an outline, and right indices when a batch is refilled. The test that promises every index stays inside its own entry should also really check that, because today it only compares indices with the total vertex count.

`DrawableBatchImpl` has two ways to take a `Shape`: `add`, which stores the fill and then the outline, and `addOutline`, which stores the outline and not the fill. The tests I am about to touch all go through `add`. The placement test adds a box, the degenerate test adds a box without an outline, the refill test has a `Kind::ring` that calls `batch.add(ring)`, and the index range test adds a box to every third sprite. None of them calls `addOutline`.

That matters because `addOutline` can be wrong in ways that `add` does not reveal. It needs its own base index, since there is no fill in front of the strip, and it must still overwrite any quad indices kept from the previous frame. A mistake in either produces triangles between unrelated vertices, which is hard to trace back from a picture.

The most direct check is a comparison. The declarations say that `addOutline` gives the shape's outline and not its fill, so what it adds after a sprite must equal what `add` puts after the sprite and the fill. I compare positions exactly, because both calls transform the same local vertices with the same position, scale, origin and rotation. Colour and texture coordinates I check against fixed values instead, so that fill data in the wrong place cannot pass.

I use two shapes there, an 8-point ring with an outward outline and a 4-point box with a negative thickness. A closed outline has two vertices per point plus the closing pair, so the expected counts are 18 and 10, and the fills have 10 and 6. Writing these as formulas over the point count keeps the test independent of the shape's own vertex runs. The fill gets a different colour and texture rectangle from the outline.

For the indices I want one small helper that spells out what a strip becomes: for `count` vertices from `base`, every three consecutive vertices form a triangle. With it, the mixed-entry test can state its whole expected index list. An outline of a 5-point ring takes vertices 0 to 11, a sprite 12 to 15, a box outline 16 to 25, three loose vertices 26 to 28, the ring outline again 29 to 40, and a run of one quad 41 to 44. Any entry that takes its base from the wrong place shifts everything after it and shows at once.

The batch applies transforms during the call, so one shape can serve for several outlines. I pin that down by moving and recolouring one ring between three calls, then changing its radius, thickness and position before anything is read. Each group of 14 vertices must still carry its own offset and colour. The ring has no rotation, scale or origin there, so the expected position is the local vertex plus the offset, and a tolerance of 1e-3 is ample.

The placement test already computes an `sf::Transformable` reference for three combinations of scale, origin and rotation. Giving its box an outline of thickness 2 and adding that outline again on its own reuses the reference. The fan centre stays at vertex 4, because the box's fill still follows the sprite's four corners. The last outline starts at vertex 20, after 4 sprite corners, 6 fill vertices and the 10 outline vertices that `add` stores. I keep the existing tolerance of 0.02, since the outline corners lie only 2 local units further out than the box's own.

The degenerate cases need little. After the box without an outline the batch holds 6 vertices and 12 indices. Calling `addOutline` with that box and with the two-point circle must leave both counts alone. `add` already gets no outline from either of them, and I expect the same of `addOutline`, although that rests on how the shape clears its outline run, which is probably shared by both calls.

The refill test is where outlines bring something new. A closed outline of n points has 2n triangles, hence 6n indices, exactly as many as n quads. Its vertex count is 2n + 2 rather than 4n. Quads that follow it can therefore land on the same index slots as before while needing different values, and a check that only looked at slot positions would accept stale ones.

Take a sprite, a run of 5 quads and a run of 300. The long run starts at index slot 6 + 30 = 36 and numbers its vertices from 4 + 20 = 24. Replace the run of 5 by the outline of the 5-point ring, and slot 36 is still the start, but the first vertex is now 4 + 12 = 16. A kept index would read 24 where 16 is right. The chosen frames today contain a similar shift by two vertices with loose triangles, but none caused by an outline, so I put this pair in explicitly and then switch back again.

The random part of that test should meet outlines too, so `randomEntry` gets a fifth choice. That changes the sequence of frames the fixed seed produces, which is acceptable: the property is that a refilled batch equals a fresh one for any frames, and the test does not depend on a particular sequence. The comment above the test describes how quads move between frames, so it gets the outline case as well.

`EveryIndexStaysInsideItsOwnEntry` promises more than it checks. It only requires each index to be below the final vertex count. With outlines added at `i % 3 == 1`, the first two passes lay out a sprite on vertices 0 to 3, a whole box on 4 to 19, a sprite on 20 to 23 and a box outline on 24 to 33. If that outline were numbered from 0, its indices would run from 0 to 9 and the present comparison would accept all of them. Checking against the entry's own range rejects the very first one, because 0 is less than 24.

To do this I record where the vertices and indices end after each entry, then walk the entries and require every index to lie between the entry's first vertex and its end. This implies the old bound, because no entry ends beyond the final vertex count. A last comparison that the walk reached `indices.size()` makes sure no index escapes the check. The test that the index count is a multiple of three stays as it is.

I considered asserting array capacities after an outline as well, but the declarations do not say whether a shape reserves once or once per run, so such numbers would fix a detail nobody promises. I also leave the shape's own outline geometry alone: the question here is what the batch does with the vertices it is given. No new include is needed, since vectors, shapes and triangles are already in use here.

@@ -23,6 +23,16 @@
 {
     const auto& indices = batch.getStorage().indices;
     return {indices.begin(), indices.end()};
+}
+
+// What a strip of `count` vertices from `base` on becomes: every three
+// consecutive vertices a triangle.
+std::vector<std::uint32_t> stripIndices(std::uint32_t base, std::uint32_t count)
+{
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i + 2 < count; ++i)
+        indices.insert(indices.end(), {base + i, base + i + 1, base + i + 2});
+    return indices;
 }
 
 wf::Sprite exampleSprite()
@@ -233,6 +243,132 @@
     EXPECT_EQ(vertices[4].color, sf::Color::Transparent);
 }
 
+// addOutline leaves out the fill and nothing else: what it adds is what
+// add() puts after the fill, numbered from the outline's own first vertex.
+TEST(DrawableBatch, OutlineAloneIsWhatTheWholeShapeAddsAfterItsFill)
+{
+    wf::CircleShape    ring(12.f, 8);
+    wf::RectangleShape box({30.f, 40.f});
+    struct Case
+    {
+        const char* name;
+        wf::Shape&  shape;
+        float       thickness;
+        std::size_t points;
+    };
+    const Case cases[] = {{"ring", ring, 1.5f, 8}, {"box outlined inwards", box, -2.f, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.shape.setPosition({200.f, 300.f});
+        c.shape.setOrigin({6.f, 9.f});
+        c.shape.setScale({2.f, -0.5f});
+        c.shape.setRotation(0.8f);
+        c.shape.setFillColor(sf::Color::Green);
+        c.shape.setOutlineColor(sf::Color(10, 20, 30, 40));
+        c.shape.setTextureRect({1.f, 2.f, 3.f, 4.f});
+        c.shape.setOutlineTextureRect({50.f, 60.f, 7.f, 8.f});
+        c.shape.setOutlineThickness(c.thickness);
+
+        wf::CPUDrawableBatch whole, outlineOnly;
+        whole.add(exampleSprite()); // so the base index is not 0
+        whole.add(c.shape);
+        outlineOnly.add(exampleSprite());
+        outlineOnly.addOutline(c.shape);
+
+        const std::size_t fillCount    = c.points + 2;
+        const std::size_t outlineCount = 2 * c.points + 2;
+        const auto&       want         = whole.getStorage().vertices;
+        const auto&       got          = outlineOnly.getStorage().vertices;
+        ASSERT_EQ(want.size(), 4 + fillCount + outlineCount);
+        ASSERT_EQ(got.size(), 4 + outlineCount);
+        for (std::size_t k = 0; k < outlineCount; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(got[4 + k].position, want[4 + fillCount + k].position);
+            EXPECT_EQ(got[4 + k].color, sf::Color(10, 20, 30, 40));
+            EXPECT_EQ(got[4 + k].texCoords, sf::Vector2f(50.f, 60.f));
+        }
+
+        std::vector<std::uint32_t>       indices = {0, 1, 2, 1, 2, 3};
+        const std::vector<std::uint32_t> strip   = stripIndices(4, static_cast<std::uint32_t>(outlineCount));
+        indices.insert(indices.end(), strip.begin(), strip.end());
+        EXPECT_EQ(indicesOf(outlineOnly), indices);
+    }
+}
+
+TEST(DrawableBatch, OutlinesBetweenOtherEntriesNumberTheirOwnVertices)
+{
+    wf::CircleShape ring(10.f, 5);
+    ring.setOutlineThickness(1.f);
+    wf::RectangleShape box({8.f, 4.f});
+    box.setOutlineThickness(1.f);
+    const sf::Vertex triangle[3] = {};
+
+    wf::CPUDrawableBatch batch;
+    batch.addOutline(ring);
+    batch.add(exampleSprite());
+    batch.addOutline(box);
+    batch.addTriangles(wf::Transform{}, triangle, 3);
+    batch.addOutline(ring);
+    (void)batch.appendSpriteQuads(1);
+
+    std::vector<std::uint32_t> want;
+    const auto                 append = [&want](const std::vector<std::uint32_t>& entry)
+    { want.insert(want.end(), entry.begin(), entry.end()); };
+    append(stripIndices(0, 12));
+    append({12, 13, 14, 13, 14, 15});
+    append(stripIndices(16, 10));
+    append({26, 27, 28});
+    append(stripIndices(29, 12));
+    append({41, 42, 43, 42, 43, 44});
+    EXPECT_EQ(batch.getStorage().vertices.size(), 45u);
+    EXPECT_EQ(indicesOf(batch), want);
+}
+
+// One shape may be moved and recoloured between calls: each outline keeps
+// the place and the colour it was added with, whatever the shape does next.
+TEST(DrawableBatch, OutlinesStayAsAddedWhenTheirShapeChanges)
+{
+    wf::CircleShape ring(10.f, 6);
+    ring.setOutlineThickness(2.f);
+    const std::vector<sf::Vertex> local = ring.getOutlineVertices();
+    ASSERT_EQ(local.size(), 14u);
+
+    struct Stamp
+    {
+        sf::Vector2f position;
+        sf::Color    colour;
+    };
+    const Stamp stamps[] = {{{100.f, 50.f}, sf::Color::Red},
+                            {{-30.f, 700.f}, sf::Color(1, 2, 3, 4)},
+                            {{0.f, 0.f}, sf::Color::Blue}};
+
+    wf::CPUDrawableBatch batch;
+    for (const Stamp& stamp : stamps)
+    {
+        ring.setPosition(stamp.position);
+        ring.setOutlineColor(stamp.colour);
+        batch.addOutline(ring);
+    }
+    ring.setRadius(99.f);
+    ring.setOutlineThickness(0.f);
+    ring.setPosition({1.f, 1.f});
+
+    const auto& vertices = batch.getStorage().vertices;
+    ASSERT_EQ(vertices.size(), 3 * local.size());
+    std::size_t at = 0;
+    for (const Stamp& stamp : stamps)
+        for (const sf::Vertex& corner : local)
+        {
+            SCOPED_TRACE(at);
+            EXPECT_NEAR(vertices[at].position.x, corner.position.x + stamp.position.x, 1e-3f);
+            EXPECT_NEAR(vertices[at].position.y, corner.position.y + stamp.position.y, 1e-3f);
+            EXPECT_EQ(vertices[at].color, stamp.colour);
+            ++at;
+        }
+}
+
 TEST(DrawableBatch, DegenerateShapesAndEmptyRunsAddNothing)
 {
     wf::CPUDrawableBatch batch;
@@ -244,6 +380,12 @@
 
     wf::RectangleShape noOutline({5.f, 5.f});
     batch.add(noOutline);
+    EXPECT_EQ(batch.getStorage().vertices.size(), 6u);
+    EXPECT_EQ(batch.getStorage().indices.size(), 12u);
+
+    // Nor is there anything to add of an outline that does not exist.
+    batch.addOutline(twoPoints);
+    batch.addOutline(noOutline);
     EXPECT_EQ(batch.getStorage().vertices.size(), 6u);
     EXPECT_EQ(batch.getStorage().indices.size(), 12u);
 
@@ -414,9 +556,11 @@
         box.setOrigin(c.origin);
         box.setScale(c.scale);
         box.setRotation(c.rotation);
+        box.setOutlineThickness(2.f);
         wf::CPUDrawableBatch batch;
         batch.add(sprite);
         batch.add(box);
+        batch.addOutline(box);
 
         sf::Transformable reference;
         reference.setPosition(c.position);
@@ -437,6 +581,18 @@
         const sf::Vector2f centre = want.transformPoint({15.f, 20.f});
         EXPECT_NEAR(vertices[4].position.x, centre.x, 0.02f);
         EXPECT_NEAR(vertices[4].position.y, centre.y, 0.02f);
+        // The outline added alone comes last, after the sprite's 4 corners
+        // and the box's 6 fill and 10 outline vertices.
+        const std::vector<sf::Vertex>& outline = box.getOutlineVertices();
+        ASSERT_EQ(outline.size(), 10u);
+        ASSERT_EQ(vertices.size(), 30u);
+        for (std::size_t k = 0; k < outline.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            const sf::Vector2f expected = want.transformPoint(outline[k].position);
+            EXPECT_NEAR(vertices[20 + k].position.x, expected.x, 0.02f);
+            EXPECT_NEAR(vertices[20 + k].position.y, expected.y, 0.02f);
+        }
     }
 
     // Worked by hand for the quarter turn: corner (0, 0) less the origin
@@ -490,7 +646,9 @@
 // place; whatever the frames before, it must hold what a new batch would.
 // Each frame changes the last one a little: a run longer or shorter, an
 // entry added or dropped, so the quads move by whole quads, by a shape's
-// odd index count, or not at all, and the arrays sometimes grow.
+// odd index count, or not at all, and the arrays sometimes grow. An
+// outline alone takes as many indices as whole quads would, but fewer
+// vertices: quads after it can keep their slots and still need new values.
 TEST(DrawableBatch, RefilledBatchHoldsTheIndicesOfANewOne)
 {
     enum class Kind
@@ -498,6 +656,7 @@
         sprite,
         run,
         ring,
+        outline,
         triangles
     };
     struct Entry
@@ -519,6 +678,7 @@
                 case Kind::sprite: batch.add(exampleSprite()); break;
                 case Kind::run: (void)batch.appendSpriteQuads(e.count); break;
                 case Kind::ring: batch.add(ring); break;
+                case Kind::outline: batch.addOutline(ring); break;
                 case Kind::triangles: batch.addTriangles(wf::Transform{}, triangle, e.count); break;
             }
         }
@@ -532,11 +692,12 @@
     };
     const auto randomEntry = [&]() -> Entry
     {
-        switch (next(4))
+        switch (next(5))
         {
             case 0: return {Kind::sprite, 1};
             case 1: return {Kind::run, next(400)};
             case 2: return {Kind::ring, 0};
+            case 3: return {Kind::outline, 0};
             default: return {Kind::triangles, 3 * (1 + next(2))};
         }
     };
@@ -550,6 +711,9 @@
         {sprite, sprite, ring5, {Kind::run, 300}, {Kind::run, 50}},
         {sprite, sprite, ring5, {Kind::run, 300}, ring5, {Kind::run, 50}},
         {sprite, sprite, ring5, {Kind::run, 3000}, {Kind::run, 50}},
+        {sprite, {Kind::run, 5}, {Kind::run, 300}},
+        {sprite, {Kind::outline, 0}, {Kind::run, 300}}, // the long run's indices in place, vertices eight fewer
+        {sprite, {Kind::run, 5}, {Kind::run, 300}},
     };
     std::vector<Entry>   frame;
     wf::CPUDrawableBatch refilled;
@@ -591,16 +755,44 @@
     wf::CPUDrawableBatch batch;
     wf::RectangleShape   box({8.f, 4.f});
     box.setOutlineThickness(-1.f);
+    // Where the arrays end after each entry.
+    struct End
+    {
+        std::size_t vertices, indices;
+    };
+    std::vector<End> ends;
+    const auto       entryDone = [&]
+    { ends.push_back({batch.getStorage().vertices.size(), batch.getStorage().indices.size()}); };
     for (int i = 0; i < 50; ++i)
     {
         batch.add(exampleSprite());
+        entryDone();
         if (i % 3 == 0)
+        {
             batch.add(box);
+            entryDone();
+        }
+        else if (i % 3 == 1)
+        {
+            batch.addOutline(box);
+            entryDone();
+        }
     }
     const auto& indices = batch.getStorage().indices;
     ASSERT_EQ(indices.size() % 3, 0u);
-    for (std::uint32_t index : indices)
-        ASSERT_LT(index, batch.getStorage().vertices.size());
+    End start{0, 0};
+    for (std::size_t e = 0; e < ends.size(); ++e)
+    {
+        SCOPED_TRACE(e);
+        for (std::size_t at = start.indices; at < ends[e].indices; ++at)
+        {
+            ASSERT_GE(indices[at], start.vertices);
+            ASSERT_LT(indices[at], ends[e].vertices);
+        }
+        start = ends[e];
+    }
+    // No index was left out of the walk.
+    ASSERT_EQ(start.indices, indices.size());
 }
 
 TEST(TrivialVector, ReserveImplAllocatesExactlyAndKeepsTheContents)
